Filling a new home folder can stop halfway and never be finished. If the program is killed or the machine goes down while seed() is copying, Config.ini may already be in the home while bookmarks, headers or the scramble tool are still missing. Every later start then takes that home as complete and leaves it as it is.

A home whose first filling was interrupted should be completed by the next start, without overwriting files that are already there. A filling that runs to its end should give the same files and the same result as today.

The guard at the top of seed() treats Config.ini as proof that a home is already filled: when the file exists in the home, the function returns false and copies nothing. That is a sensible test, because a user who has a configuration does not want the installed data poured in again. It only holds, though, if Config.ini is present solely in homes where the seeding got to its end, and the present loop does not ensure that.

The loop writes files in whatever order QDirIterator delivers them. Nothing in it treats Config.ini differently from a bookmark or a header, so it can land first, in the middle or last. The scramble tool always comes after the whole loop, so in an ordinary seeding Config.ini is in place before the tool is. If the process ends anywhere between those steps, the home carries the sign of a finished seeding without being finished.

Take a data folder with Config.ini, bookmarks/a.ini and header/b.ini, and suppose the iterator yields them in that order. The process is killed after the first write. The home now holds Config.ini alone. At the next start the guard finds the file and seed() returns false, and it does so at every start after that. Neither a.ini, nor b.ini, nor the tool ever arrives, and nothing tells the user why they are missing.

The cure is to make Config.ini the last thing seed() writes. With the same data folder, the new order is a.ini, b.ini, the tool, then Config.ini. If the process is killed after a.ini, the home has no Config.ini, so the next call passes the guard. It skips a.ini because the target exists, copies b.ini, puts the tool in, writes Config.ini and returns true. Both the editor and the command-line program call seed() on the resolved home when they start, so the retry needs no new trigger.

I considered a separate marker file, or seeding into a temporary folder and renaming it into place. A marker would be a second sign of the same fact, and homes filled before it existed would not have it. Renaming a whole folder does not suit a home that already exists with some of the user's files in it, which the skip of existing targets explicitly allows for. Ordering the writes keeps the guard as it stands and needs no new state on disk. It also fits SafeFile::write, which leaves a target with either its old bytes or all of the new ones, so a file that exists after a kill can safely be skipped.

To hold one file back I need the list of files before the first copy, so I gather the relative paths up front and let the loop pass over Config.ini. The comparison is on the whole relative path, which means that a file such as header/Config.ini is still an ordinary file and is copied with the rest. Gathering first also means that the walk is over before seed() writes anything, so it can not pick up files that seed() itself creates, should a home ever lie inside the data folder. The copying of one file moves into a small helper, because the loop and the last step both need it with the same skip and the same rule for success.

The new order has one trap. Today, when Config.ini is the only file in the data folder, copying it creates the home, and the tool is linked afterwards. Once the tool goes first, the home might not exist yet, and both QFile::link and QFile::copy would fail. So I create the home folder before anything else whenever the data folder has a Config.ini. When it has none, the other files create the folders they need as they do now, and an empty data folder still does not bring a home into being.

A file that can not be copied is a different matter from an interruption. I could withhold Config.ini until every other file has succeeded, but then one source that is unreadable, or larger than SafeFile::TextLimit, would leave the user without a configuration at every start. Today such a file is passed over and Config.ini is still written, and I keep that. The return value also keeps its meaning: true when at least one file was copied or the tool was put in.

Homes that were already left half filled with a Config.ini in them are not repaired. In such a home a missing bookmark looks exactly like one the user deleted on purpose, and bringing deleted files back would be worse than leaving the gap.

A test should build a home with one data file already present, holding changed text, and no Config.ini, then call seed() and expect true, the changed text intact, and the remaining files, tool and Config.ini in place. SafeFile::setTrace can pin the order, since the last "rename" it reports should be the one for Config.ini. Two more cases are worth having: a data folder that holds only Config.ini, with a home that does not exist and a tool given, and a second call on a finished home, which must return false.

@@ -4,7 +4,8 @@
  * that gives a folder. installedData() and installedTool() look beside the program only when the
  * build defines a relative path, and installedData() then also searches the standard data
  * locations. seed() takes their results: it copies missing files into a home that has no
- * Config.ini and puts the tool in.
+ * Config.ini and puts the tool in. Config.ini itself is written last, so its presence says that
+ * the seeding came to its end, and an interrupted one is completed by the next call.
  */
 #include "document/homefolder.h"
 
@@ -14,8 +15,45 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace HomeFolder {
+
+namespace {
+
+// The file that marks a home as filled: seed() looks for it first and writes it last.
+QString configName()
+{
+    return QStringLiteral("Config.ini");
+}
+
+// The files below `folder`, as paths relative to it. The list is complete before the first copy,
+// so nothing that seed() writes can turn up in it.
+QStringList filesBelow(const QDir &folder)
+{
+    QStringList files;
+    QDirIterator it(folder.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(folder.relativeFilePath(it.next()));
+    return files;
+}
+
+// Copies `file`, a path relative to both folders, when `to` lacks it. True when it was copied.
+bool copyMissing(const QDir &from, const QDir &to, const QString &file)
+{
+    const QString target = to.filePath(file);
+    // Existing files are skipped, so the user's changes survive a second seed.
+    if (QFileInfo::exists(target))
+        return false;
+    to.mkpath(QFileInfo(target).absolutePath());
+    // A new file of the user's (the home's files are theirs to change), written as every file is.
+    QByteArray bytes;
+    // A file counts as copied only when both the read and the write succeed.
+    return SafeFile::read(from.filePath(file), SafeFile::TextLimit, bytes).ok()
+        && SafeFile::write(target, bytes).ok();
+}
+
+} // namespace
 
 QString resolve(const QString &option, const QString &programFolder)
 {
@@ -63,25 +101,21 @@
 
 bool seed(const QString &home, const QString &dataFolder, const QString &scrambleTool)
 {
-    // A home that already has Config.ini is never seeded; a missing data folder also gives false.
+    // A home that already has Config.ini is never seeded: an earlier seed was completed, or the
+    // user made the file. A missing data folder also gives false.
     if (dataFolder.isEmpty() || QFileInfo(home + QStringLiteral("/Config.ini")).exists())
         return false;
     const QDir from(dataFolder);
     const QDir to(home);
     bool copied = false;
-    QDirIterator it(dataFolder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = to.filePath(from.relativeFilePath(source));
-        // Existing files are skipped, so the user's changes survive a second seed.
-        if (QFileInfo::exists(target))
-            continue;
-        to.mkpath(QFileInfo(target).absolutePath());
-        // A new file of the user's (the home's files are theirs to change), written as every file is.
-        QByteArray bytes;
-        // A file counts as copied only when both the read and the write succeed.
-        if (SafeFile::read(source, SafeFile::TextLimit, bytes).ok() && SafeFile::write(target, bytes).ok())
-            copied = true;
+    const QStringList files = filesBelow(from);
+    const bool hasConfig = files.contains(configName());
+    // The tool goes in before Config.ini, so the home must exist even when that is the only file.
+    if (hasConfig)
+        to.mkpath(to.absolutePath());
+    for (const QString &file : files) {
+        if (file != configName())
+            copied = copyMissing(from, to, file) || copied;
     }
 #ifdef Q_OS_WIN
     const QString toolTarget = to.filePath(QStringLiteral("scramble.exe"));
@@ -90,6 +124,9 @@
 #endif
     if (!scrambleTool.isEmpty() && !QFileInfo::exists(toolTarget))
         copied = (QFile::link(scrambleTool, toolTarget) || QFile::copy(scrambleTool, toolTarget)) || copied;
+    // Last of all: until this file is there, the next start seeds again what is still missing.
+    if (hasConfig)
+        copied = copyMissing(from, to, configName()) || copied;
     return copied;
 }
 
